When a related-objects rule test fails, the output rarely says what the rule did. `expect_case` reports its own line without the arguments of the call, shows at most the size and first code of an unexpected error stack, and adds nothing when the stack is empty although an error was expected. If `start()` makes no process, the next `check()` dies on a bare map lookup. Failures should identify the checked arguments and show the decision, stored errors and system log, and setup failures should name their cause. What the tests accept must stay the same.

These tests run one rule many times against a single started process, so a failure is only useful if it says which run went wrong and what that run produced. At present `expect_case` compares the decision and the last stored error, and every assertion in it is reported at a line inside that helper. Unless the caller has put a trace around the call, nothing in the message tells one `check()` from another.

The cause is that the arguments are lost early. `check()` moves its `texts` into an `Arguments` local, calls the handler and returns a `HandlerRun`. That struct holds the result, the added stack entries, the log and the captured streams, but not the arguments that led to them. `expect_case` therefore has no means of naming the call, however carefully its messages are worded.

The messages also leave out what is already at hand. With `c.code` equal to 0 and a non-empty stack, the output is the stack size and the first code. With a code expected and an empty stack, `ASSERT_FALSE(run.stack.empty())` says only that the stack is empty. `run.log`, where a handler may have explained itself, is never shown in either case.

I could fill in the `label` at each call that leaves it empty. That depends on whoever writes the next case remembering to do so, and a label is still a paraphrase of the arguments. Carrying the arguments with the run covers every caller of `check()` at once and cannot drift from what was really passed.

So `check()` will return a small `RuleRun`, derived from `HandlerRun`, with the arguments joined by blanks. `HandlerRun` is shared by other tests through its header, so I leave it alone and put the extra member here. Deriving keeps `run.result` and `run.stack` usable exactly as they are. Two locals declared as `HandlerRun` need the new type: `unknown`, whose message will use the arguments, and `run` in the loop over `c.options`, because a sliced copy could not be passed to `expect_case`.

A helper, `left_by`, turns a run into text: arguments, decision, all stack entries as code and severity, the texts of the last error, and the log when there is one. `expect_case` puts that text in a `SCOPED_TRACE`, so it accompanies any of its assertions that fail and stays out of the output when they pass. Where a caller already traces a label, the two traces complement each other.

Take a run that should leave no error but stores two, say codes 501 and 502 with severity 3. Today the message ends in "2 first 501", and the second code, usually the one that sums up the refusal, is missing. With the trace, the same failure shows `{ (501, 3), (502, 3) }`, the texts belonging to 502 and the arguments of the call. The old suffix then repeats part of the trace, so I drop it and keep the expectation itself.

The texts need some care, because they come from `last_error()` and not from the run. That is sound only while the run is the latest one, which is the condition `expect_case` already states for its own comparison. `left_by` has to say the same, and it must read the texts only when `run.stack` is not empty: otherwise it could show an error left by an earlier `check()`, or ask for one that does not exist.

The second weak spot is setup. If `createProcess` gives 0, `ASSERT_NE` leaves `start()` alone, `tasks_` stays as it was, and the test body goes on unless it checks for a fatal failure. The next `check()` then fails in `tasks_.at("proc")` with whatever text the standard library gives a missing map key. For a call with `-relation=Attaches` as its only argument, the new exception reads `no task "proc" to check -relation=Attaches; tasks: none`, which points straight back at `start()`.

I keep `std::out_of_range` as the exception type and do not turn this into a recorded failure with an empty run. An empty run would send the test on to compare a result that never existed and bury the cause under further failures. Throwing ends the test as it does today, only with a message that helps. The comment above the fixture says that the exception comes from the map, so it has to be reworded, and `<stdexcept>` has to be included. `start()` itself should also say how many targets it was given and which error codes are stored, since those codes are the likely reason that no process was made.

`release()` has a similar gap: `addStatus(...).ok()` reduces a stored code to false, so a failure shows neither the status name nor the object nor the code. I add those three to the assertion. I leave the null check on `status` as it is, because `new_status` already names a status that it cannot make. The separate run with the unknown relation asserts a stack size of 2, and a wrong size there is best explained by the same text from `left_by`.

No expectation changes: the decision, the last code with severity 3, the texts and the empty stack are compared as before, so tests that pass now should go on passing. The only new work in a passing run is building the trace text, which reads the last error when there is one, as `expect_case` already does. I see no need for a test of the messages themselves. What has to hold is that both build variants still compile, since the loop over `c.options` probably exists in only one of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,16 @@
 constexpr bool kEarlierRelease = false;
 #endif
 
+// What one check() left behind, together with the arguments it ran under, so that a failure can
+// say which call it belongs to even where no trace around the call does.
+struct RuleRun : HandlerRun {
+    std::string arguments;  // as given, separated by blanks
+};
+
 // A test first makes objects with typed(), relate() and release(), then calls start() once with
 // the targets, then check() as often as it likes. check() looks up the task "proc" that start()
-// recorded, so calling it earlier throws std::out_of_range from the map.
+// recorded, so calling it earlier, or after a start() that made no process, throws
+// std::out_of_range; its message lists the tasks that are recorded.
 class RelatedObjectsRuleTest : public ReviewTest {
 protected:
     void SetUp() override {
@@ -82,7 +90,9 @@
         change_stored(object, [&](POMObject& loaded) {
             ReleaseStatus* status = saved_status(name);
             ASSERT_NE(status, nullptr);
-            ASSERT_TRUE(dynamic_cast<WorkspaceObject&>(loaded).addStatus(status->tag(), false).ok());
+            ASSERT_TRUE(dynamic_cast<WorkspaceObject&>(loaded).addStatus(status->tag(), false).ok())
+                << "status " << name << " on object " << object << ", stored codes "
+                << testing::PrintToString(control::error_codes());
         });
     }
 
@@ -95,7 +105,8 @@
         std::vector<std::pair<tag_t, int>> attachments;
         for (const tag_t target : targets) attachments.emplace_back(target, EPM_target_attachment);
         const tag_t process = createProcess(proc, "process", attachments);
-        ASSERT_NE(process, tag_t{0});
+        ASSERT_NE(process, tag_t{0}) << "no process for " << targets.size() << " target(s), stored codes "
+                                     << testing::PrintToString(control::error_codes());
         tasks_ = tasksOf(process);
         control::reset_errors();
     }
@@ -104,10 +115,27 @@
     // one started process serves a whole table of cases. The arguments live in a named local
     // because the message is built from what get() hands out and has to be usable until the
     // handler returns.
-    HandlerRun check(std::vector<const char*> texts) {
+    RuleRun check(std::vector<const char*> texts) {
+        RuleRun run;
+        for (const char* text : texts) {
+            if (!run.arguments.empty()) run.arguments += ' ';
+            run.arguments += text;
+        }
+        const auto proc = tasks_.find("proc");
+        if (proc == tasks_.end()) {
+            // Thrown rather than recorded: without the task there is no run to compare.
+            std::string held;
+            for (const auto& entry : tasks_) held += " " + entry.first;
+            throw std::out_of_range("no task \"proc\" to check " + run.arguments + "; tasks:" +
+                                    (held.empty() ? std::string(" none") : held));
+        }
+        // For the expectations of the runner itself, such as a handler that is not registered.
+        SCOPED_TRACE("arguments: " + run.arguments);
         Arguments arguments(std::move(texts));
-        return run_rule_handler("EPM-check-related-objects",
-                                rule_message(tasks_.at("proc"), EPM_complete_action, arguments.get()));
+        static_cast<HandlerRun&>(run) =
+            run_rule_handler("EPM-check-related-objects",
+                             rule_message(proc->second, EPM_complete_action, arguments.get()));
+        return run;
     }
 
     tag_t attaches_ = 0;
@@ -124,13 +152,26 @@
     Texts texts;  // its texts, checked when not empty
 };
 
+// The run as text for a failure message. Like expect_case it takes the texts from last_error(), so
+// it has to be called before another check(); a run that stored nothing has no texts to show, and
+// the last error would then be that of an earlier run.
+std::string left_by(const RuleRun& run) {
+    std::string text = "arguments: " + run.arguments;
+    text += "\ndecision: " + std::to_string(run.result);
+    text += "\nerrors as (code, severity), oldest first: " + testing::PrintToString(run.stack);
+    if (!run.stack.empty()) text += "\ntexts of the last error: " + testing::PrintToString(last_error().texts);
+    if (!run.log.empty()) text += "\nsystem log: " + run.log;
+    return text;
+}
+
 // With code 0 the error stack must be empty. Otherwise only its last entry is compared, so entries
-// below it go unnoticed here. The texts come from last_error() and not from run, so this has to be
-// called before another check() replaces them.
-void expect_case(const Case& c, const HandlerRun& run) {
+// below it show only in the trace of a failure. The texts come from last_error() and not from run,
+// so this has to be called before another check() replaces them.
+void expect_case(const Case& c, const RuleRun& run) {
+    SCOPED_TRACE(left_by(run));
     EXPECT_EQ(run.result, c.decision);
     if (c.code == 0) {
-        EXPECT_TRUE(run.stack.empty()) << run.stack.size() << " first " << (run.stack.empty() ? 0 : run.stack[0].first);
+        EXPECT_TRUE(run.stack.empty());
         return;
     }
     ASSERT_FALSE(run.stack.empty());
@@ -186,8 +227,8 @@
     }
     // The table compares only the last error, so the unknown relation is run again to check the
     // one beneath it: first the argument that names nothing, then the missing argument.
-    const HandlerRun unknown = check({"-target_type=Document", "-relation=Nothing", "-secondary_type=Drawing"});
-    ASSERT_EQ(unknown.stack.size(), 2u);
+    const RuleRun unknown = check({"-target_type=Document", "-relation=Nothing", "-secondary_type=Drawing"});
+    ASSERT_EQ(unknown.stack.size(), 2u) << left_by(unknown);
     EXPECT_EQ(unknown.stack.front(), std::make_pair(int{EPM_rule_argument_names_nothing}, 3));
 }
 
@@ -257,7 +298,7 @@
         std::vector<const char*> arguments = {"-target_type=ItemRevision", "-relation=Attaches",
                                               "-secondary_type=Drawing"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const HandlerRun run = check(arguments);
+        const RuleRun run = check(arguments);
         // A passing run leaves no error, so this case has to end before the texts are read.
         if (c.examined == nullptr) {
             expect_case({"", {}, EPM_go, 0, {}}, run);
